The board build benchmark accepts only a resource folder and always measures the heaviest board of each kind, which it finds by timing. Two runs can therefore settle on different boards, so their figures cannot be compared, and anyone interested in one board must still sit through the whole survey. Let the command line restrict the run to one kind with `--board character|scene`, name a board of that kind with `--puzzle N`, and set the number of measured builds with `--rounds N`. Unusable values should give the usage text and exit code 2. A run with just the folder must measure and print as it does today.

The program takes exactly one argument today. `main` checks `argc != 2`, prints a usage line that names `RESOURCE_FOLDER`, and returns 2 for anything else. After the set-up it calls `report` twice, once for the character boards and once for the scene boards, and each call starts by asking `heaviestOf` which puzzle to measure. Neither the kind, the puzzle nor the number of measured rounds can be influenced from outside.

The weakness lies in how the measured board is chosen. The heaviest board is found by building each board `kSurveyRounds` times, which is 3, and comparing the times. When two boards are close, the load on the machine can decide which of them wins. If I run the program before and after a change to picture loading, the first run may report one puzzle and the second run another. The JSON line does print the puzzle number, so I can notice the mismatch, but I have no way to ask for the same board again.

The second cost is time. With 15 character boards and 19 scene boards, the survey makes 45 and 57 builds before the measured rounds begin. Someone who is working on one scene has to wait for all of them, including the character boards that are of no interest at that moment, and may still not get a figure for the scene in question.

I want three options. `--board` takes `character` or `scene` and leaves out the other kind. `--puzzle` names a board of that kind and replaces the survey. `--rounds` replaces the fixed `kRounds`, which is 11, so that a quick look can be short and a noisy machine can be given more samples. All three go into one small `Options` struct, whose defaults describe the present run.

The obvious alternative is to print a line for every board, so that any two runs share all their boards. That would change the default output from two lines to thirty-four, or need a switch of its own, and it would make the run much longer instead of shorter. Another way is to make the survey steadier with more rounds, but that only makes a swap between close boards less likely and costs even more time. Naming the board solves the comparison problem directly.

A puzzle number means nothing without its kind, because both kinds count from 1. I could apply a lone `--puzzle` to both kinds, but then 17 would be valid for scenes and invalid for characters, and the two boards measured would have nothing in common except a number. I therefore treat `--puzzle` without `--board` as a usage error. Since the check runs after the whole command line is read, the two options may come in either order.

The upper bound depends on the kind: `kCharacterBoards` for character boards and `kSceneBoards` for scene boards. This must be checked before anything is built, because a board that is handed an unknown puzzle number probably comes up incomplete, and its time would look like a very good result. Zero needs rejecting as well, for a second reason: inside `Options` a puzzle of 0 stands for the heaviest board, so an accepted `--puzzle 0` would quietly run the survey instead of failing.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `7x` into 7 and `abc` into 0, which is the wrong kind of tolerance in a tool whose output gets compared. `std::from_chars` also reports a number too large for an `int` as an error. A single lower bound of 1 suits both options, and for `--rounds` it matters that at least one sample exists, since the report takes a median of the collected times.

Skipping the survey has a side effect that I want to handle. In a default run every board has already been built 3 times when the measured rounds start, so whatever the process sets up only once is probably paid for by then. With a named puzzle the very first measured build would carry that cost. Over 11 rounds a median hides it, but with `--rounds 1` it would be the whole result. I therefore build a named board `kSurveyRounds` times first and discard the times, which puts it in the same position as a surveyed board. The comment on that constant has to mention this second use.

Two inputs show the difference. With the arguments `res --board character --puzzle 7`, `argc` is 6, so the present program prints its usage line and returns 2. Afterwards `parseOptions` yields the board `character`, the puzzle 7 and 11 rounds. The character report builds puzzle 7 three times unmeasured and then 11 times beside a plain decode, and it prints one JSON line whose `puzzle` is 7. The scene report returns at once and prints nothing.

With `res --board character --puzzle 16` the result is still the usage text and 2, now because 16 is above 15. The same number with `--board scene` is accepted, because scenes go up to 19. And with `res` alone, `argc` is 2, the struct keeps its defaults, both reports survey their boards and run 11 rounds, and two lines come out in the same order and with the same fields as today.

Compatibility needs some care in the parser. Today any single argument is the resource folder, whatever it looks like. I therefore recognise just the three option names and treat every other argument as the folder, and a second folder is an error. A mistyped option followed by its value and the folder ends in the usage text, because it gives several folders. The one folder argument that changes meaning is a bare name equal to one of the three options, and a leading `./` still reaches such a folder.

The JSON line stays as it is. A script that reads these lines probably relies on the field names, and `board` and `puzzle` already identify what was measured. The usage text does change: it names the options and the valid puzzle ranges, and it takes those ranges from the constants so that they cannot drift apart. It still goes to standard error, and the exit code is still 2. The comment at the top of the program also has to describe the options, since it presently promises just the heaviest board of each kind.

For checking, I would pin down the command line more than the timings. A folder alone must give two lines, character first. `--board scene` must give one line with `scene`, and `--board scene --puzzle 19` one line with puzzle 19. The failures worth covering are puzzle 20 for a scene, `--puzzle 0`, `--puzzle 3` without a kind, `--rounds 7x`, an option at the end without its value, and no folder at all. Each of these must return 2 and leave standard output empty.

@@ -5,6 +5,11 @@
 // the files the build decoded, and how many of those decodes were of a file already decoded
 // during that build (the most in any one build).
 //
+// Which board is the heaviest is itself found by timing, so two runs may settle on different
+// ones. To compare like with like, the command line can name what to measure: "--board" keeps
+// to one kind, "--puzzle" takes that board of the kind instead of the heaviest, and "--rounds"
+// sets how many builds are measured.
+//
 // The decodes are seen by interposing libpng's entry point: the board's picture loading
 // calls it for every file it decodes, with the file's bytes. Both timings start with the
 // process's free memory given back to the system, so that both pay for fresh pages alike.
@@ -13,12 +18,14 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,8 +49,23 @@
 
 constexpr int kCharacterBoards = 15;
 constexpr int kSceneBoards = 19;
-constexpr int kSurveyRounds = 3;  // builds of each board to find the heaviest
-constexpr int kRounds = 11;       // builds of the heaviest, each beside a plain decode
+// Builds of each board to find the heaviest; a board named on the command line gets as many
+// before it is measured.
+constexpr int kSurveyRounds = 3;
+// Measured builds, each beside a plain decode, unless the command line gives a number.
+constexpr int kRounds = 11;
+
+// The kinds of board, as the command line and the printed lines name them.
+constexpr char kCharacterKind[] = "character";
+constexpr char kSceneKind[] = "scene";
+
+// What the command line asks for; by default the heaviest board of each kind.
+struct Options {
+    const char* resourceFolder = nullptr;
+    std::string_view board;  // the one kind to measure; empty: both
+    int puzzle = 0;          // the board of that kind to measure; 0: the heaviest
+    int rounds = kRounds;
+};
 
 bool recording = false;
 std::vector<std::vector<uint8_t>> decodedFiles;
@@ -156,14 +178,26 @@
     return heaviest;
 }
 
+// The board to measure: the one the command line names, else the heaviest of its kind. A
+// named board is first built as often as the survey would have built it, so that its measured
+// builds do not pay for what the process sets up only once.
+template <class Board, class Delegate>
+int boardToMeasure(int boards, const Options& options) {
+    if (options.puzzle == 0) return heaviestOf<Board, Delegate>(boards);
+    for (int round = 0; round < kSurveyRounds; ++round)
+        buildBoard<Board, Delegate>(options.puzzle);
+    return options.puzzle;
+}
+
 // Builds and plain decodes of the same files take turns, so that the machine's changing
-// load touches both alike; medians of each.
-template <class Board, class Delegate>
-void report(const char* kind, int boards) {
-    const int puzzle = heaviestOf<Board, Delegate>(boards);
+// load touches both alike; medians of each. Prints nothing for a kind not asked for.
+template <class Board, class Delegate>
+void report(const char* kind, int boards, const Options& options) {
+    if (!options.board.empty() && options.board != kind) return;
+    const int puzzle = boardToMeasure<Board, Delegate>(boards, options);
     std::vector<double> builds, decodes;
     size_t files = 0, repeated = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         Build build = buildBoard<Board, Delegate>(puzzle);
         builds.push_back(build.seconds);
         decodes.push_back(decodeWithLibpng(build.files));
@@ -176,11 +210,63 @@
         kind, puzzle, median(builds), median(decodes), files, repeated);
 }
 
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads the command line; nothing when it cannot be followed. Whatever is not one of the
+// options is the resource folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--board" && name != "--puzzle" && name != "--rounds") {
+            if (options.resourceFolder) return std::nullopt;
+            options.resourceFolder = argv[i];
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // every option takes a value
+        const std::string_view value = argv[i];
+        if (name == "--board") {
+            if (value != kCharacterKind && value != kSceneKind) return std::nullopt;
+            options.board = value;
+        } else {
+            const std::optional<int> number = parseNumber(value);
+            if (!number) return std::nullopt;
+            (name == "--puzzle" ? options.puzzle : options.rounds) = *number;
+        }
+    }
+    if (!options.resourceFolder) return std::nullopt;
+    if (options.puzzle > 0) {
+        // Both kinds count from 1, so a number alone names no board.
+        if (options.board.empty()) return std::nullopt;
+        const int boards = options.board == kCharacterKind ? kCharacterBoards : kSceneBoards;
+        if (options.puzzle > boards) return std::nullopt;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s RESOURCE_FOLDER [--board %s|%s [--puzzle N]] [--rounds N]\n"
+                 "  --board   measure this kind of board only\n"
+                 "  --puzzle  measure this board, not the heaviest (%s 1 to %d, %s 1 to %d)\n"
+                 "  --rounds  measured builds of each board reported (default %d)\n",
+                 program, kCharacterKind, kSceneKind, kCharacterKind, kCharacterBoards, kSceneKind,
+                 kSceneBoards, kRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
     platform::Log::setEchoToStderr(false);
@@ -189,11 +275,11 @@
     platform::AudioSystem::startHeadless();
     platform::Device::configure(platform::DeviceProfile::forClass(platform::DeviceClass::iPad));
     jigsy::Globals::setIsIpad(true);
-    platform::Folders::setResourceFolder(argv[1]);
-    platform::InterfaceFile::setResourceFolder(argv[1]);
-    report<jigsy::GamePlayViewController, jigsy::GamePlayViewControllerDelegate>("character",
-                                                                                 kCharacterBoards);
+    platform::Folders::setResourceFolder(options->resourceFolder);
+    platform::InterfaceFile::setResourceFolder(options->resourceFolder);
+    report<jigsy::GamePlayViewController, jigsy::GamePlayViewControllerDelegate>(
+        kCharacterKind, kCharacterBoards, *options);
     report<jigsy::GamePlayLocationViewController, jigsy::GamePlayLocationViewControllerDelegate>(
-        "scene", kSceneBoards);
+        kSceneKind, kSceneBoards, *options);
     return 0;
 }
